The calendar theme tests do not cover a prototype alarm for new tasks that is present while new tasks get no due dates. This can happen when the alarm is set with due dates off, or when a stored dictionary holds an alarm without the due date setting. Tests should pin down that no alarm is returned in either case, and that a stored one survives until due dates are switched on.

The theme's contract is that the prototype alarm for new tasks reads as null while `allNewTasksHaveDueDates()` is false, whatever the dictionary contains. The getter has to check this itself, because `withPlistDictionary` takes its input unchecked. The null check that ends the task part of the existing alarm test runs just after `setAllNewTasksHaveDueDates(true)`. With due dates on, a null result only says that there is no alarm to return, so this check does not exercise the getter's condition on due dates.

There are two ways to have an alarm together with due dates off. One is to call `setPrototypeAlarmForAllNewTasks` while the setting is off. The other is to load a dictionary that has a `PrototypeAlarmForNewTasks` entry and no due date setting. The first belongs in the existing alarm test, where a theme is already at hand. I switch due dates off, set a `QKCalendarDisplayAlarm` and expect null. I do not assert whether that alarm ends up in the dictionary, because the contract only promises what the getter returns. The checks that follow there concern the alarm for new events, so the extra calls do not disturb them.

The second case deserves a test of its own, because it also has to show that the entry is left alone. The stored data must be valid: if it were damaged, null could come from a failed read and would prove nothing about due dates. I could build the data with `qkPasteboardDataWithRecords`, but that would tie the test to my assumption about how the setter encodes alarms. Instead, a source theme with due dates on stores the alarm, and I copy the resulting entry into a fresh dictionary that holds only that entry and `ThemeName`. This also avoids spelling out the key of the due date setting, since the entry is simply absent and the default of false applies.

As a concrete example, take a display alarm with a trigger interval of -300 seconds, which is five minutes ahead. If the getter lost its condition on due dates, it would return that alarm from the loaded dictionary, and the present null check would still pass because it runs with due dates on. The new test expects null for the same dictionary, so it would fail on that mistake. Once due dates are switched on, it expects a `QKCalendarDisplayAlarm` whose `triggerDuration()` is -300, which confirms that the earlier null came from the setting and not from unreadable data.

Between those two reads, the test compares `plistDictionary()` with the dictionary that was passed in, so a read that dropped the unusable alarm would be noticed. I leave log output out of the checks: the contract does not say whether an alarm withheld for this reason is reported, and a test should not decide that by accident.

@@ -457,10 +457,41 @@
     theme.setAllNewTasksHaveDueDates(true);
     EXPECT_EQ(theme.prototypeAlarmForAllNewTasks(), nullptr);
 
+    // An alarm that is set while due dates are off reads back as null as well.
+    theme.setAllNewTasksHaveDueDates(false);
+    theme.setPrototypeAlarmForAllNewTasks(std::make_shared<QKCalendarDisplayAlarm>());
+    EXPECT_EQ(theme.prototypeAlarmForAllNewTasks(), nullptr);
+
     // Setting null removes the entry altogether, so the theme is back to having no prototype
     // alarm.
     theme.setPrototypeAlarmForAllNewEvents(nullptr);
     EXPECT_FALSE(theme.plistDictionary().contains(QStringLiteral("PrototypeAlarmForNewEvents")));
+}
+
+TEST(LWCalendarTheme, AStoredTaskAlarmIsWithheldWithoutDueDates)
+{
+    // The entry is taken from a theme with due dates on, so its data is intact and only the
+    // missing due dates can keep the getter from returning the alarm.
+    LWCalendarTheme source(QStringLiteral("T"));
+    source.setAllNewTasksHaveDueDates(true);
+    const auto display = std::make_shared<QKCalendarDisplayAlarm>();
+    display->setTriggerInterval(-300);
+    source.setPrototypeAlarmForAllNewTasks(display);
+    const QVariant alarm = source.plistDictionary().value(QStringLiteral("PrototypeAlarmForNewTasks"));
+    ASSERT_TRUE(alarm.isValid());
+
+    const QVariantMap stored { { QStringLiteral("ThemeName"), QStringLiteral("T") },
+        { QStringLiteral("PrototypeAlarmForNewTasks"), alarm } };
+    LWCalendarTheme theme = LWCalendarTheme::withPlistDictionary(stored);
+    EXPECT_FALSE(theme.allNewTasksHaveDueDates());
+    EXPECT_EQ(theme.prototypeAlarmForAllNewTasks(), nullptr);
+    // Reading does not drop the entry, so the alarm is there once due dates are switched on.
+    EXPECT_EQ(theme.plistDictionary(), stored);
+    theme.setAllNewTasksHaveDueDates(true);
+    const auto read = theme.prototypeAlarmForAllNewTasks();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->className(), QStringLiteral("QKCalendarDisplayAlarm"));
+    EXPECT_EQ(read->triggerDuration(), -300);
 }
 
 TEST(LWCalendarTheme, AnArchivedRecordOffTheAlarmListIsRefused)
